When a reference names a list the series holds but a member that the list's entries lack, or one that is not integral, every non-negative index shown through it reads "(not in the file)". That blames the data file for something it never did, and readers may go looking for missing records. Such an index should read as its bare number, while an index really absent from a list keeps its remark.

`Find` builds its `positions` map by walking the rows of the list's entry type and filling the map from the integral row whose `MemberName()` equals the member part of the reference. If no row matches, nothing fills the map. The comment there admits the consequence: `positions` stays empty and every index reads as not in the file. The empty map is then stored in `positions_`, so later requests for the same reference get the same answer. The cause is that an empty map stands for two different situations: a list that has the member but no entries, and a list whose entries have no such member.

Only the first situation says anything about the file. In the second, nothing has been compared, so the remark is unfounded. `References` already promises the plain number for an index into a list that the series does not hold, and a reference that cannot be resolved deserves the same treatment. A misspelt member name leads here. So, probably, does a reference to a list nested inside another list's entries, because its member part is then a path and not the name of a row.

I record the match itself in a local `memberFound`, set as soon as the row is recognised and before the loop over the entries. Testing `positions.empty()` afterwards would be shorter, but it would also silence the remark for a list that is held and has no entries, where the remark is correct. When `memberFound` is still false after the walk, `Find` returns an empty `Found`, whose `listed` is false, just as it does for a list that is not held. I leave that result out of `positions_`, because a map there cannot express "no such member". The price is that the rows are walked again on each such request, but no entry is read, so the cost is small. The comment in `Name` about the repeated `Find` hitting the cache needs that exception added, and so does the summary at the top of the file.

Take index 3 and the reference "aInkInfoList[].nInkIdx", whose member does not exist. At present `Text` gives "3 (not in the file)", even if an ink with index 3 is there. With `memberFound` it gives "3", and `Name` gives the same because it falls back to `Text`. For "aInkInfoList[].nInkIndex" with an empty ink list, the result is "3 (not in the file)" both before and after. Report cells compare the text with the plain number to choose their kind, so an unresolved index also becomes a number cell.

A test should pin down both of these cases, through `Text` and through `Name`, and should ask for the unresolved reference twice, since that answer is not cached. It should also name a member that exists but is not integral, such as `flPrice`, which must give the bare number too. I expect that the references in the current models all resolve, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Formats time stamps and colours as cell text, builds a member's heading note from its model
  * meaning, and resolves index references between the series' lists. The References constructor
  * collects each stored record list's entry names once. Find then builds, on first request for a
- * reference, a map from index value to entry position and caches it. Text and Name turn the result
- * of such a lookup into display text.
+ * reference, a map from index value to entry position and caches it. A reference whose member the
+ * list's entries lack gets no map and counts as not looked up. Text and Name turn the result of
+ * such a lookup into display text.
  */
 #include "tools/dsrtool_src/report/report_members.h"
 
@@ -97,6 +98,9 @@
   if (cached == positions_.end()) {
     const auto [list, member] = SplitReference(refersTo);
     std::unordered_map<std::int64_t, size_t> positions;
+    // Whether the list's entries have an integral member of this name. An empty map does not tell,
+    // because a stored list without entries gives one too.
+    bool memberFound = false;
     ForEachField<DeviceSeries>([&](const auto& row) {
       using Member = typename std::remove_cvref_t<decltype(row)>::MemberType;
       if constexpr (report_detail::kIsRecordList<Member>) {
@@ -107,9 +111,10 @@
           using Index =
               typename std::remove_cvref_t<decltype(entryRow)>::MemberType;
           if constexpr (std::is_integral_v<Index>) {
-            // When no integral member of the list has this name, positions stays empty and every
-            // index reads as not in the file.
+            // When no integral member of the list has this name, memberFound stays false and the
+            // index is not looked up.
             if (entryRow.MemberName() != member) return;
+            memberFound = true;
             for (size_t i = 0; i < entries.size(); ++i) {
               // try_emplace keeps the first position of a repeated index: indices 3, 5, 3 map 3 to
               // position 0.
@@ -119,6 +124,10 @@
         });
       }
     });
+    // No entry was compared with the index, so nothing is known of whether the file has it. The
+    // answer is that for a list the series does not hold, and Text shows the bare number. It is
+    // not cached, since a map in positions_ would read as a list without entries.
+    if (!memberFound) return {};
     // positions_ is mutable, so this const lookup can grow it. The returned name points into
     // names_, which nothing changes after construction.
     cached =
@@ -147,7 +156,8 @@
   if (index >= 0) {
     const Found found = Find(refersTo, index);
     // Only a non-empty name is returned alone. Every other case falls back to Text, so a missing
-    // entry still reads "3 (not in the file)", and the repeated Find there hits the cache.
+    // entry still reads "3 (not in the file)". The repeated Find there hits the cache, except for a
+    // reference that gets no map, which it turns down again without reading an entry.
     if (found.name != nullptr && !found.name->empty()) return *found.name;
   }
   return Text(refersTo, index);
